The Keyboard page tests can pass for the wrong reason. When a test picks a category, command or key whose name is not in its list, the helper clears the selection and reports nothing. A following check that the command has no keys then succeeds, although no command was looked at.

Picking something that is not listed should fail the test and name the missing entry. The checks after reassigning, removing and resetting keys should show which keys each command in question really has, and a test should cover the keys shown for Open, Help, Cut and Paste in their own category and under All Commands.

The weakness is in the two helpers that choose something on the page. PickCategory passes the result of FindStringExact straight to SetCurSel, and PickFromList does the same for the list boxes. FindStringExact answers -1 for a name that is not in the list, and SetCurSel(-1) clears the selection. The comment in PickCategory even says so. After that the helper sends the selection-change notification as if a pick had taken place, and no assertion fails.

This matters most in AssignAndRemoveInstallTheEditedTableAtOnce. After Ctrl+X has moved from Cut to Help, the test picks Edit, picks Cut and expects CurrentKeys().GetCount() to be 0. That number is meant to show that Cut has lost its key. It is also the number I would expect when no command is selected, because the page then probably has nothing to list.

Take a concrete case. Suppose a change to the page leaves Cut out of the Edit list. Today PickCommand(_T("Cut")) gets -1 from FindStringExact, SetCurSel(-1) leaves no command selected, and the count of keys is most likely 0. The expectation compares 0 with 0 and holds, so the test claims something about a command that it never reached. The same call ought to stop with a failure that names Cut.

The reset test has a milder form of the same problem. Its last expectation says that Help has no key any more, but it checks this only through an empty list. If the page dropped the selected command while it reloaded the table, the list could be empty for that reason and the expectation would still hold. An empty list needs a contrast next to it: a command that still has a key must show that key through the same list.

The place to repair is the helpers, not the individual tests. I look the name up first, keep the index, and assert that it is not CB_ERR or LB_ERR before anything is selected. Both constants are -1, so they match exactly the value that slips through now. The message carries the name, since an index of -1 alone would not tell a reader which entry was missing. For a name that is listed, the helper selects the same index and sends the same notification as before.

I put the assertion before SetCurSel, so a missed pick leaves the page as it was. The alternative is to clear the selection as today and report the failure afterwards. That would put the page into a state that no user action asked for, and any later failure in the same test would be harder to read. With the early assertion, whatever follows still works on the previous selection, and the first recorded failure is the true cause.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. The test has failed by then, so nothing passes wrongly, but later expectations can add misleading failures. Where the next check depends on the pick, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that step. Other calls to the helpers can stay as they are, because the assertion in the helper already makes the test fail.

I considered having the helpers return a bool or an AssertionResult. A plain return value can be ignored, and an ignored result is the very problem here. A void helper with an assertion inside protects a caller that does nothing special, so it is the safer form for a fixture.

Several checks now have the same shape: choose a category, choose a command, compare the listed keys. I collect that in ExpectKeys, which stops if either pick fails and otherwise compares the complete texts of the list. An empty vector means that the command has no keys, and this can be trusted because the command is known to be selected at that point. A small CtrlKeyName builds the text of a Ctrl combination from KeyName, so the expected strings still follow the keyboard layout and are not fixed English text.

In the assign test, the check on Cut becomes a call to ExpectKeys with an empty list. After Help is picked again I also expect three keys before F5 is selected. The table at that moment holds Ctrl+X, F5 and Ctrl+Q for Help, so three is what a fresh lookup must find. I compare only the number there, because I do not want this test to decide in which order the page lists several keys of one command.

In the test that removes a key after Assign, the table comparison is already exact, but nothing reads the page's own list afterwards. Help must then show Ctrl+Q alone, since F5 was removed and Ctrl+Q was added. Open must still show Ctrl+O and Cut must still show Ctrl+X. These three texts follow directly from the four entries that the test compares just before, and they would catch a list row that still refers to the old copy.

After the confirmed reset the table holds one entry, Ctrl+O for Open. I keep the existing expectation of zero rows and then look at the commands by name: Help and Cut with no keys, and Open with Ctrl+O. The Open case provides the contrast, because a page that lost its selection or its table could not show that key. Picking the category again each time also means that I need not assume which selection survives the reload.

One new test goes over Open, Help, Cut and Paste, first in their own categories and then under All Commands. SetUp gives Open Ctrl+O, Help F5 and Cut Ctrl+X, while Paste gets no key. Paste is the useful case, since its empty list is only meaningful when the pick is known to have worked. Cut comes directly before it in both groups, so a list left over from the previous command would show Ctrl+X and fail.

Under the new lines, the earlier example of a missing Cut runs differently. FindStringExact gives -1, ASSERT_NE compares LB_ERR with -1 and fails with a message that contains Cut, and SetCurSel is not reached. ExpectKeys then returns before it compares any keys, and the wrapped call ends the test. With Cut present, its index is not -1, the pick goes through, and the empty list is compared as intended.

All of this stays inside the fixture and its tests, so the page itself needs no change. The names that the tests pick are ones that SetUp adds or that existing checks already find, so the new assertions should hold with the page as it is. I still want a full run of the file to confirm it, mainly for the picks after the reset, where I rely on the page keeping its categories filled.

@@ -182,19 +182,36 @@
     void PickCategory(LPCTSTR lpszName)
     {
         CComboBox& list = Categories();
-        // Selecting from code sends no notification, so CBN_SELCHANGE is sent by hand below. A
-        // name that is not listed gives -1, which clears the selection.
-        list.SetCurSel(list.FindStringExact(-1, lpszName));
+        // A name that is not listed gives -1. Selecting that would clear the selection, and the
+        // checks that follow would look at no category at all, so the pick fails instead.
+        const int nIndex = list.FindStringExact(-1, lpszName);
+        ASSERT_NE(CB_ERR, nIndex) << "no category named " << lpszName;
+        // Selecting from code sends no notification, so CBN_SELCHANGE is sent by hand below.
+        list.SetCurSel(nIndex);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_KEY_CATEGORY, CBN_SELCHANGE), (LPARAM)list.m_hWnd);
     }
     void PickFromList(CListBox& list, int id, LPCTSTR lpszText)
     {
-        // As with the categories, the list box keeps quiet about a selection made from code, so
-        // the page is told separately.
-        list.SetCurSel(list.FindStringExact(-1, lpszText));
+        // As with the categories, a text that is not listed fails here: with no command selected
+        // an empty list of keys would pass for a command without keys.
+        const int nIndex = list.FindStringExact(-1, lpszText);
+        ASSERT_NE(LB_ERR, nIndex) << "no list entry named " << lpszText;
+        // The list box too keeps quiet about a selection made from code, so the page is told
+        // separately.
+        list.SetCurSel(nIndex);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
     }
     void PickCommand(LPCTSTR lpszText) { PickFromList(Commands(), IDC_UIX_KEY_COMMANDS, lpszText); }
+    // A key held together with Ctrl, as the page shows it.
+    CString CtrlKeyName(UINT vk) { return KeyName(VK_CONTROL) + _T("+") + KeyName(vk); }
+    // Picks the command in the category and compares the keys listed for it. No keys means that the
+    // command has none, since a pick that fails ends the helper before the comparison.
+    void ExpectKeys(LPCTSTR lpszCategory, LPCTSTR lpszCommand, const std::vector<CString>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickCategory(lpszCategory));
+        ASSERT_NO_FATAL_FAILURE(PickCommand(lpszCommand));
+        EXPECT_EQ(keys, ListTexts(CurrentKeys())) << lpszCategory << ": " << lpszCommand;
+    }
     // The user clicks into the edit, which takes the focus.
     void ClickEdit()
     {
@@ -282,6 +299,29 @@
 
     PickCategory(_T("All Commands"));
     EXPECT_EQ((std::vector<CString>{_T("Cut"), _T("Help"), _T("Open"), _T("Paste")}), ListTexts(Commands()));
+}
+
+TEST_F(KeyboardPageTest, ACommandShowsItsOwnKeysInItsCategoryAndAmongAllCommands)
+{
+    // Paste has no key in the frame's table. It follows Cut both times, so keys left over from the
+    // command before would show.
+    const struct
+    {
+        LPCTSTR category;
+        LPCTSTR command;
+        std::vector<CString> keys;
+    } cases[] = {
+        {_T("File"), _T("Open"), {CtrlKeyName('O')}},
+        {_T("File"), _T("Help"), {KeyName(VK_F5)}},
+        {_T("Edit"), _T("Cut"), {CtrlKeyName('X')}},
+        {_T("Edit"), _T("Paste"), {}},
+        {_T("All Commands"), _T("Open"), {CtrlKeyName('O')}},
+        {_T("All Commands"), _T("Help"), {KeyName(VK_F5)}},
+        {_T("All Commands"), _T("Cut"), {CtrlKeyName('X')}},
+        {_T("All Commands"), _T("Paste"), {}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(c.category, c.command, c.keys));
 }
 
 TEST_F(KeyboardPageTest, TheEditBuildsOneCombinationFromTheKeysPressedInIt)
@@ -394,16 +434,17 @@
     EXPECT_EQ((std::vector<Key>{ctrlO, ctrlX, f5, ctrlK, ctrlQ}), Entries(frame.m_hAccelTable));
     // F5, Ctrl+Q and now Ctrl+X.
     EXPECT_EQ(3, CurrentKeys().GetCount());
-    PickCategory(_T("Edit"));
-    PickCommand(_T("Cut"));
-    EXPECT_EQ(0, CurrentKeys().GetCount());
+    // Cut is still offered, but its only key is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(_T("Edit"), _T("Cut"), {}));
 
     // The category was changed to look at Cut, so Help has to be picked again before one of its
     // keys can be.
-    PickCategory(_T("File"));
-    PickCommand(_T("Help"));
-    PickFromList(CurrentKeys(), IDC_UIX_KEY_CURRENT, KeyName(VK_F5));
-    Click(IDC_UIX_KEY_REMOVE);
+    ASSERT_NO_FATAL_FAILURE(PickCategory(_T("File")));
+    ASSERT_NO_FATAL_FAILURE(PickCommand(_T("Help")));
+    // Looked up anew in the table, Help has the same three keys as right after Assign.
+    EXPECT_EQ(3, CurrentKeys().GetCount());
+    ASSERT_NO_FATAL_FAILURE(PickFromList(CurrentKeys(), IDC_UIX_KEY_CURRENT, KeyName(VK_F5)));
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_UIX_KEY_REMOVE));
     // Only F5 is gone; the entries behind it move up in the same order.
     EXPECT_EQ((std::vector<Key>{ctrlO, ctrlX, ctrlK, ctrlQ}), Entries(frame.m_hAccelTable));
     EXPECT_EQ(2, CurrentKeys().GetCount());
@@ -413,8 +454,9 @@
 // Assign moves the working copy; the key selected before must still be the one Remove takes out.
 TEST_F(KeyboardPageTest, RemoveAfterAssignTakesOutTheSelectedKeyOfTheNewCopy)
 {
-    PickCommand(_T("Help"));
-    PickFromList(CurrentKeys(), IDC_UIX_KEY_CURRENT, KeyName(VK_F5));
+    // The whole test is about this selection, so it ends here if the key cannot be picked.
+    ASSERT_NO_FATAL_FAILURE(PickCommand(_T("Help")));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(CurrentKeys(), IDC_UIX_KEY_CURRENT, KeyName(VK_F5)));
     ASSERT_TRUE(Enabled(IDC_UIX_KEY_REMOVE));
     // Kept only to be compared: after Assign it may point to released memory and must not be read.
     const ACCEL* pOldCopy = page->GetWorkingCopy();
@@ -448,11 +490,17 @@
     // Four keys, one added and one removed.
     EXPECT_EQ(4, page->GetEntryCount());
     EXPECT_EQ(nullptr, page->GetSelectedEntry());
+    // The page lists the keys from the new copy as well: Help has the added key alone, and the
+    // other commands keep theirs.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(_T("File"), _T("Help"), {CtrlKeyName('Q')}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(_T("File"), _T("Open"), {CtrlKeyName('O')}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(_T("Edit"), _T("Cut"), {CtrlKeyName('X')}));
 }
 
 TEST_F(KeyboardPageTest, ResetAllAsksThenRestoresTheApplicationsKeysAndTellsTheFrame)
 {
-    PickCommand(_T("Help"));
+    // Help has F5 before the reset, so the empty list at the end is a change.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(_T("File"), _T("Help"), {KeyName(VK_F5)}));
     // The application object records the prompts and answers them itself, so no message box opens;
     // earlier records would spoil the counts.
     theApp.prompts.RemoveAll();
@@ -480,6 +528,11 @@
     EXPECT_EQ((std::vector<Key>{{FVIRTKEY | FCONTROL, 'O', ID_CT_OPEN}}), Entries(frame.m_hAccelTable));
     EXPECT_EQ(1, page->GetEntryCount()) << "the page reloads the table";
     EXPECT_EQ(0, CurrentKeys().GetCount()) << "Help has no key any more";
+    // Each command is picked anew, so the empty lists do not come from a lost selection. Open
+    // shows that the page still lists the key that the reset leaves.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(_T("File"), _T("Help"), {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(_T("File"), _T("Open"), {CtrlKeyName('O')}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(_T("Edit"), _T("Cut"), {}));
 }
 
 namespace {
